The test for updating an open Quick Look panel tries a single index past the end, so a controller that always picks the last file, or mishandles negative indexes, would pass. Check update with valid and out-of-range indexes, so selection tracking is really verified.

UpdateFollowsTheSelectionWithoutBringingThePanelForward calls update on the open panel with files only once, passing index 5 for a list of two and expecting currentIndex() to be 1. The value 1 is also the last position in that list. The test therefore cannot tell a controller that clamps the index from one that ignores it and selects the last file. It also says nothing about a negative index, although its comment claims that clamping works as in toggle. The controller promises for both toggle and update that an index outside the list shows the nearest end, so both ends deserve a check here.

I run update over four indexes, with the expected position beside each: 5 gives 1, 0 gives 0, 1 gives 1 and -2 gives 0. Under the present lines, a controller that always selects the last file shows 1 for index 5 and passes. Under the new lines, the same controller still shows 1 for index 0, where 0 is expected, and fails. A controller that clamps only the upper end passes today as well, but should fail on -2, because the simulated panel probably keeps the index it is given.

The order of the cases matters because they share one open panel. The expected position alternates between 1 and 0, so an index left over from the preceding case cannot satisfy the next one. Opening a new panel for each case, as the toggle test has to, would hide that and is not needed, since update leaves the panel open. The call log does have to be cleared after each case, so that every comparison sees only setItems, reloadData and setCurrentIndex, with no orderFront. The last clearing also prepares the log for the empty selection that follows. Repeating the same list is safe, because the controller holds only a reference to the panel and has no earlier list to compare with.

The toggle test already has a Case struct with exactly the two fields I need, but it is local to that test. I move it to namespace scope so that both tests use one definition, and the toggle cases keep their values. SCOPED_TRACE names the index when a case fails. No production code has to change.

@@ -35,12 +35,14 @@
     QuickLookController controller {panel};
 };
 
+// An index given to the controller and the one the panel must show for it.
+struct Case {
+    int index;
+    int shown;
+};
+
 TEST(QuickLookControllerToggleTest, OpensOnTheChosenItemClampedToTheList)
 {
-    struct Case {
-        int index;
-        int shown;
-    };
     // With three files the valid indexes are 0 to 2, so 7 becomes 2 and -2 becomes 0.
     const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-2, 0}};
     for (const auto& c : cases) {
@@ -96,14 +98,19 @@
 {
     open();
     const std::vector two = {threeFiles[1], threeFiles[2]};
-    // Index 5 in a list of two is clamped to 1, as in toggle.
-    controller.update(two, 5);
-    EXPECT_EQ(panel.calls(), (std::vector {Call::setItems, Call::reloadData, Call::setCurrentIndex}));
-    EXPECT_EQ(panel.items(), two);
-    EXPECT_EQ(panel.currentIndex(), 1);
-    EXPECT_TRUE(controller.isVisible());
+    // Clamped as in toggle: 5 becomes 1 and -2 becomes 0. The shown index differs from one case to
+    // the next, so that one left over from the case before cannot pass.
+    const Case cases[] = {{5, 1}, {0, 0}, {1, 1}, {-2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        controller.update(two, c.index);
+        EXPECT_EQ(panel.calls(), (std::vector {Call::setItems, Call::reloadData, Call::setCurrentIndex}));
+        EXPECT_EQ(panel.items(), two);
+        EXPECT_EQ(panel.currentIndex(), c.shown);
+        EXPECT_TRUE(controller.isVisible());
+        panel.clearCalls();
+    }
 
-    panel.clearCalls();
     // An empty selection closes the panel without first setting an empty list.
     controller.update({}, 0);
     EXPECT_EQ(panel.calls(), std::vector {Call::orderOut});
